The key command tests leave gaps around the train's energy and speed. Nothing checks that F4 sets the energy back to what the track gives, once per press. The Down key's lower energy limit in physics mode and the Up key's upper speed limit in manual mode are unchecked too. Please cover these cases, so that a broken latch or bound is noticed.

The bounds test takes the two arrow keys through only half of their work. In physics mode it holds KEY_UP from 199000 and expects the energy to stop at 200000. With physics set to 0 it holds KEY_DOWN and expects the speed to stop at 1.0 while the energy stays at 5000. The opposite pairings, KEY_DOWN on the energy and KEY_UP on the speed, are missing there. Town documents both: lower_energy takes off 500 while the energy is above 1000, and speed_up adds 0.5 while the speed is below 100. If either comparison were lost or pointed at the wrong field, these checks would still pass.

F4 is the other gap. KeyLatches has recompute_f4, a latch of its own, and recompute_energy is described as a rebuild of the track, which sets total_energy. The key therefore undoes what the arrows did to the energy, and it must do so once per press. An F4 that acted at every event while held would wipe out each step of an arrow key held with it.

The missing arrow cases belong in the existing bounds test, because each mode is already set up there. The KEY_DOWN case goes before the check that the speed is still 3.0, so that check then covers both arrows in physics mode. From 2000, four events give 1500, 1000, 1000 and 1000. Without the lower bound the result would be 0, so the expected 1000 tells the two apart. In manual mode, KEY_UP from 99.0 gives 99.5, 100.0, 100.0 and 100.0, where an unbounded key would reach 101.0. The energy check at 5000 moves to the end, so that it covers both arrows in that mode as well. Both starting values are whole steps away from their bounds, so the expected results are exact.

F4 gets its own test, because it is about a latch and not a bound. I take the energy that add_points leaves after its rebuild as the reference, instead of writing out the energy formula again. The test then depends only on F4 giving the same result as a rebuild of the same track. Three events with KEY_UP add 1500, and F4 brings the energy back to the reference. Two more events with F4 still held and KEY_UP down must leave it exactly 1000 above the reference. After a release, a second press must restore it again. Clearing sel_point keeps a possible selection lock out of the picture, since add_points probably leaves the last point selected.

The reference energy has to be well below 200000 for the KEY_UP steps to count. With three points only a few units high and the default mass and gravity, it should be a few thousand. The sums are compared with EXPECT_FLOAT_EQ, whose tolerance absorbs the rounding of a few additions of 500. No production code has to change, because the checks only pin down behaviour that the declarations already describe.

@@ -30,6 +30,24 @@
     town.hold_keys({});
     town.hold_keys({'4'}, 2);
     EXPECT_EQ(town.sky.lighting, 1);
+}
+
+TEST(KeyCommands, EnergyKeyRestoresTheTracksEnergyOncePerPress) {
+    CommandTown town;
+    town.add_points(3);
+    town.editor.sel_point = -1;
+    const float track_energy = town.train.total_energy;  // as the rebuild left it
+
+    town.hold_keys({KEY_UP}, 3);
+    EXPECT_FLOAT_EQ(town.train.total_energy, track_energy + 1500.0f);
+    town.hold_keys({KEY_F4});
+    EXPECT_FLOAT_EQ(town.train.total_energy, track_energy);
+    // F4 still held: the energy raised meanwhile is not taken back.
+    town.hold_keys({KEY_F4, KEY_UP}, 2);
+    EXPECT_FLOAT_EQ(town.train.total_energy, track_energy + 1000.0f);
+    town.hold_keys({});
+    town.hold_keys({KEY_F4});
+    EXPECT_FLOAT_EQ(town.train.total_energy, track_energy);
 }
 
 TEST(KeyCommands, PointAndTieSwitchesActOncePerPress) {
@@ -112,12 +130,18 @@
     town.train.total_energy = 199000.0f;
     town.hold_keys({KEY_UP}, 4);
     EXPECT_FLOAT_EQ(town.train.total_energy, 200000.0f);
+    town.train.total_energy = 2000.0f;
+    town.hold_keys({KEY_DOWN}, 4);
+    EXPECT_FLOAT_EQ(town.train.total_energy, 1000.0f);
     EXPECT_FLOAT_EQ(town.train.train_speed, 3.0f);  // physics mode: the speed is not set by hand
     town.train.physics = 0;
     town.train.total_energy = 5000.0f;
     town.hold_keys({KEY_DOWN}, 6);
     EXPECT_FLOAT_EQ(town.train.train_speed, 1.0f);
-    EXPECT_FLOAT_EQ(town.train.total_energy, 5000.0f);
+    town.train.train_speed = 99.0f;
+    town.hold_keys({KEY_UP}, 4);
+    EXPECT_FLOAT_EQ(town.train.train_speed, 100.0f);
+    EXPECT_FLOAT_EQ(town.train.total_energy, 5000.0f);  // by hand: neither arrow touches the energy
 }
 
 TEST(KeyCommands, TimeStepNeverGoesNegativeAndNineRestartsTheTimings) {
